The logon thread treats its command as sent even when the transport did not send it. If the connection drops during the pause before publishing, the logon is lost, the thread waits the whole reply time-out for an answer that cannot come, and then it disconnects. An unsent logon command should go out once the transport is connected again, within the reply time-out, and a command that was sent must not be repeated. The address in the command should be the host's address at sending, not the one from before the connection existed. Stopping must stay prompt.

Excute polls IsConnected until it answers 1, sleeps logonDelayMs, builds the command and calls Publish. The return value of Publish is dropped. TMdTransport declares that Publish returns 1 when the message was sent and that a message is never stored for a later resend, so any other value means that this logon command is gone.

The present code then carries on as if the command were on its way. It wipes the password, calls WaitAnswer with replyTimeoutMs, and when that returns false without a stop it logs the time-out and calls Disconnect. Nothing in this path can tell a silent server from a command that never left the host.

The window for this is built into the sequence. The connection is checked before the pause and not after it, so with the default logonDelayMs of 330 there is about a third of a second in which the socket can drop unnoticed. IsConnected also reports the socket's state whether or not the broker has acknowledged it, so Publish may probably fail on a socket that counts as connected.

Take the defaults and count from the moment the first poll sees a connection. Suppose the connection drops at 200 ms and is up again at 1000 ms. Today Publish runs at 330 ms, its failure is ignored, and WaitAnswer runs until about 10330 ms. Then Disconnect closes a connection that has been usable for nine seconds, although no logon was ever sent on it.

With the change, the failed Publish at 330 ms starts a retry. The thread sleeps connectPollMs, which is 30, and polls at that interval, so it sees the connection at about 1020 ms. It pauses 330 ms again, publishes at about 1350 ms, and only then gives the reply its full 10000 ms.

The address has a related fault. LocalAddress is called on the first line of Excute, before the polling starts, and that polling has no limit. If the thread starts while no interface has its link, the command names 127.0.0.1, even when the connection comes up a minute later over an interface with a proper address. A connection that was lost and restored may also run over another interface, so the address has to be read for each attempt, just before the command is built.

I considered only testing IsConnected again after the pause. That narrows the window but does not close it, because the socket can still drop between the test and Publish. The result of Publish is the one statement about whether the command left, so the decision rests on that result. It also gives the rule that matters most here: a result of 1 is never followed by a second command, so a slow reply does not cause a double logon.

The retry needs a limit. The first wait for a connection stays unlimited, as it is now, and only a stop ends it. From the first attempt on, replyTimeoutMs bounds the time for getting the command out. If the transport stays down, the thread therefore gives up at about the same moment as today and reaches the same log line and the same Disconnect call, which does nothing when there is no connection.

When the command does go out late, the reply gets the whole replyTimeoutMs and not the remainder. A logon sent nine seconds after the first attempt would otherwise leave the server one second to answer. The price is that such a logon can take up to about twice the time-out before it ends, which seems right to me, since the server has only just been asked.

For a command that was never sent, WaitAnswer is called with 0 milliseconds. It still checks first whether the generation is answered and then whether a stop was asked for, and it returns false without sleeping. The code after it can therefore stay as it is, and IfUnanswered still decides whether this logon may disconnect.

Some timings need care. If Publish keeps failing while IsConnected answers 1, each round sleeps one poll interval and one pause, so the defaults give an attempt about every 360 ms and not a busy loop. A round that begins just before the limit may finish its sleeps and make one last attempt slightly after it. With replyTimeoutMs at 0 there is one attempt and no retry, as now.

Every sleep in the new path still goes through SleepUnlessStopped, so StopAndJoin ends a retry as quickly as it ends the first wait. That matters because the client's thread waits in StopAndJoin. The polling and the pause are needed twice, once without a limit and once with one, so they belong in one helper that takes the end time and the sleep. The header cannot gain members for this, but Params, LocalAddress and BuildLogonCommand are public, so functions local to this source file are enough.

The password in params_ has to outlive a failed attempt, because the next command is built from it. It is wiped once the command is sent or the time for sending has run out, and a stop in between leaves it to the destructor. Each command's own copy is still cleared after its Publish call. ResetEvent must also stay ahead of every Publish. The comments that describe one publication and one wipe have to say this, and the debug line about sending the logon message now appears once per attempt.

Tests should pin down four cases, probably against a local bus peer, since Publish is not virtual. A connection that drops during the pause and returns should lead to one logon command and no disconnect once it is answered. A connection that stays down should end the thread after about replyTimeoutMs. A sent command without a reply should be seen once by the peer, followed by the disconnect. A stop during the retry should return promptly and publish nothing more.

@@ -1,10 +1,13 @@
 /*
  * Carries out one logon on a thread of its own: it polls until the transport is connected, pauses,
- * publishes the logon command and then waits for an answer, a stop or the time-out. The generation
- * number in the parameters ties that wait to one logon, and a time-out disconnects only while that
- * logon is still current and unanswered. A stop raises a flag before it wakes the two places where
- * the thread waits, the timed sleep and the wait for the reply. The password is wiped from the
- * command and from the parameters right after publishing.
+ * publishes the logon command and then waits for an answer, a stop or the time-out. A command that
+ * the transport did not send is built and published again once the transport is connected, until the
+ * reply time-out has passed since the first attempt; a command that was sent is never repeated. The
+ * generation number in the parameters ties the wait for the answer to one logon, and a time-out
+ * disconnects only while that logon is still current and unanswered. A stop raises a flag before it
+ * wakes the two places where the thread waits, the timed sleep and the wait for the reply. The
+ * password is wiped from each command right after publishing, and from the parameters once the
+ * command is sent or the time for sending it has run out.
  */
 #include "orderconn/LogonThread.h"
 
@@ -15,6 +18,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,25 @@
 
 namespace {
 constexpr int kLogonCommand = 10001;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Readiness {
+  kReady,    // connected, and the pause is over
+  kStopped,  // the thread has to end
+  kTooLate,  // still not connected when the time ran out
+};
+
+// Polls until the transport is connected, then pauses before the logon may go out. The limit holds
+// for the polling only. sleepFor(milliseconds) returns false when the thread was stopped.
+template <class SleepFor>
+Readiness AwaitConnection(const LogonThread::Params& params, Clock::time_point until, SleepFor sleepFor) {
+  while (params.transport->IsConnected() != 1) {
+    if (Clock::now() >= until) return Readiness::kTooLate;
+    if (!sleepFor(params.connectPollMs)) return Readiness::kStopped;
+  }
+  return sleepFor(params.logonDelayMs) ? Readiness::kReady : Readiness::kStopped;
+}
 }  // namespace
 
 uint32_t TLogonHandOver::Begin() {
@@ -56,8 +79,8 @@
 
 LogonThread::LogonThread(Params params) : PThread(0, 0), params_(std::move(params)) {}
 
-// Covers the runs that end before publishing; after a completed wipe the length is 0 and nothing
-// is left to clear.
+// Covers the runs that are stopped before the command is sent, between two attempts as well; after
+// a completed wipe the length is 0 and nothing is left to clear.
 LogonThread::~LogonThread() { WipePassword(); }
 
 void LogonThread::StopAndJoin() {
@@ -144,34 +167,57 @@
   command.SetString("IP", SafeStr(address));
 }
 
-void LogonThread::Excute() {
-  const AnsiString address = LocalAddress();
-  while (params_.transport->IsConnected() != 1) {
-    if (!SleepUnlessStopped(params_.connectPollMs)) return;
-  }
-  if (!SleepUnlessStopped(params_.logonDelayMs)) return;
-  WriteDebugLog(" User:[%s] send logon message.", SafeStr(params_.id));
+namespace {
+
+// One attempt: builds the logon command and publishes it. True when the transport sent it; the
+// transport keeps nothing for a later resend, so after false the command is gone.
+bool SendLogon(const LogonThread::Params& params) {
+  // Read for every attempt: the interfaces may have changed while the transport was not connected.
+  const AnsiString address = LogonThread::LocalAddress();
+  WriteDebugLog(" User:[%s] send logon message.", SafeStr(params.id));
   // Must come before Publish: a reply may arrive at once, and a reset after it would clear its
   // signal.
-  params_.handOver->ResetEvent();
-  {
-    TMdMessage command;
-    BuildLogonCommand(command, params_.version, params_.id, params_.password, params_.account, address);
-    params_.transport->Publish(params_.subject, params_.sessionKey, &command);
-    // The command's copy of the password goes with it: wipe it first.
-    MNode* node = command.GetTree() != nullptr ? command.GetTree()->Find("PASSWD") : nullptr;
-    if (node != nullptr && node->Value() != nullptr && node->Size() > 0) ::explicit_bzero(node->Value(), node->Size());
-  }
+  params.handOver->ResetEvent();
+  TMdMessage command;
+  LogonThread::BuildLogonCommand(command, params.version, params.id, params.password, params.account, address);
+  const bool sent = params.transport->Publish(params.subject, params.sessionKey, &command) == 1;
+  // The command's copy of the password goes with it: wipe it first.
+  MNode* node = command.GetTree() != nullptr ? command.GetTree()->Find("PASSWD") : nullptr;
+  if (node != nullptr && node->Value() != nullptr && node->Size() > 0) ::explicit_bzero(node->Value(), node->Size());
+  return sent;
+}
+
+}  // namespace
+
+void LogonThread::Excute() {
+  const auto sleepFor = [this](int milliseconds) { return SleepUnlessStopped(milliseconds); };
+  // The first connection may take as long as it likes; only a stop ends this wait.
+  if (AwaitConnection(params_, Clock::time_point::max(), sleepFor) != Readiness::kReady) return;
+  // From the first attempt on, getting the command out may take no longer than a reply may.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(params_.replyTimeoutMs);
+  bool sent = SendLogon(params_);
+  while (!sent && Clock::now() < until) {
+    // The transport may still count as connected after a failed attempt, so sleep before asking it.
+    if (!SleepUnlessStopped(params_.connectPollMs)) return;
+    const Readiness readiness = AwaitConnection(params_, until, sleepFor);
+    if (readiness == Readiness::kStopped) return;
+    if (readiness == Readiness::kTooLate) break;
+    sent = SendLogon(params_);
+  }
+  // Not earlier: every attempt builds its command from the parameters.
   WipePassword();
-  if (params_.handOver->WaitAnswer(params_.generation, params_.replyTimeoutMs, [this] { return Stopping(); })) {
+  // A command that was sent has the whole time for its reply, however late it went out. One that
+  // was never sent gets no reply, and its time is used up: 0 only checks, without waiting.
+  const int replyMs = sent ? params_.replyTimeoutMs : 0;
+  if (params_.handOver->WaitAnswer(params_.generation, replyMs, [this] { return Stopping(); })) {
     params_.handOver->ResetEvent();
     return;
   }
   // WaitAnswer returns false for a stop as well as for a time-out; a stop must not disconnect
   // here.
   if (Stopping()) return;
-  // Only this logon's own silence ends the bus connection: a reply that came
-  // meanwhile, or a later logon, keeps it.
+  // Only this logon's own silence, or its command never getting out, ends the
+  // bus connection: a reply that came meanwhile, or a later logon, keeps it.
   params_.handOver->IfUnanswered(params_.generation, [this] {
     // Runs with the hand-over's mutex held, so Begin and Answer on the client's thread block until
     // Disconnect returns.
